The distance window's paste cases put a copied figure only into the speed box, while the time is always a typed 7. A time copied with a line break or no-break spaces is therefore untested there, although users paste into both boxes. An empty time and a time written with a comma also lack the failure cases that the speed has, and after a failure only the speed's text is checked. Please cover the time as well as the speed in these respects, including faults in both boxes at once, and let the paste case names say which box they concern.

The distance window takes two inputs, but the tests around these lines treat them unequally. In DistancePaste the time is always typed as 7 and only `c.speed` goes through the clipboard, so line breaks and no-break spaces never reach the time box. The struct makes that unavoidable, because PasteCase has a single pasted field, `speed`.

This matters because the two boxes are separate widgets, and each text is read separately. A handler that cleaned up the speed text but not the time text would pass each paste case as it stands. The same holds for a time box that altered a pasted line break, since the ASSERT before the click looks at `speed->text()` alone.

DistanceFailure leans the same way. EmptySpeed and CommaThousandsInSpeed put the fault in the speed and use 7 as the time. After the failing calculation the test compares `speed->text()` with `c.speed` under the message that inputs keep what was typed, yet the time, which is just as much an input, is not compared. A failing step that cleared or rewrote the time box would go unnoticed.

For the paste suite, I give PasteCase a second text, `time`, and paste both. The alternative is a field naming the target box, with the other input fixed inside the test body. That keeps each row shorter, but it hides half of the input, needs a branch to choose the box and cannot express a row in which both texts carry blanks. With two plain texts, a row shows everything the window receives and the body stays straight.

Take a time of "7\n" as an example. Under the present lines no row can hold it, because the body always types a clean 7. Under the new lines LineFeedAfterTime pastes "60" and "7\n", checks that both boxes hold exactly those texts, clicks, and expects no message, 420 miles and 675.92448 km. Those are the results the suite already expects for a speed of "60\n", so the success branch needs no change.

A break inside the figure is the opposite case. I use "1\n2" as the time with a clean speed of 60. If the break were silently dropped, the time would read as 12 and the miles would become 720, so a wrong reading cannot pass for a correct one. The expected outcome is the message "The time is not a number." and an empty miles box. The failure branch already covers this, since it compares the message with the row's and checks that miles is empty.

Two rows put blanks in both boxes at once. LineFeedAfterBoth pastes "60\n" and "7\n" and must still give 420. LineBreakInsideBoth pastes "6\n0" and "1\n2" and must name the time, because the time is checked before the speed. WordsInBoth already states that order for ordinary words, and I want it to hold for pasted breaks too. `takeMessages()` returns every message box since the last call, so comparing with a one-element list also shows that the speed is not reported as well.

Pasting the plain 7 instead of typing it is a small change to the existing rows. It loses nothing that matters, because `calculateWith` types both inputs and DistanceFailure relies on it. The ASSERT on the box contents becomes a pair, and each has its own failure text, so a failure says which box altered its text. Both stay ASSERT rather than EXPECT, for the reason the comment gives: once a box has changed the text, the reading under test is no longer exercised.

In DistanceFailure I add EmptyTime, CommaThousandsInTime and CommaMantissaTooLargeInTime, each with a speed of 60. The time "1,500" should earn the hint about the decimal point with the time as its subject. I take that wording from the speed's message in CommaThousandsInSpeed, with only the quantity changed. This is well founded, because the core's `Failure` carries a `Quantity` for the separator cause just as it does for a text that is no number. The mantissa row uses "1,5e400", which the number reader documents as a separator fault under a point rather than as a figure that is too large.

CommaInSpeedWordInTime is the row that crosses two causes. The speed "1,500" would deserve the hint, while the time "long" is simply no number. The expected message is the plain one about the time, so a more helpful message about the speed must not overtake the order of checking. WordsInBoth cannot show this, since both of its texts fail for the same cause and only the quantity differs. In all four new rows the miles and km must keep 420 and 675.92448 from the first calculation.

The comparison of the time's text sits next to the one for the speed and applies to every row of the suite. It is safe for EmptyTime, because `type` replaces the whole text, and EmptySpeed already depends on that when it expects an empty box after 60. The comment on `calculateWith` currently says that DistanceFailure compares the speed's text with the second value alone. That becomes incomplete once the time is compared too, so I reword it to cover both inputs. The requirement it explains, that a second call leaves only the new texts, now applies to both boxes.

The paste rows get new names, because LineFeedAfter no longer says enough once both boxes have such a row. Each name now ends in Speed, Time or Both, much as the failure rows say InSpeed. The test names printed by the suite change accordingly, and any filter that selects an old paste row by its exact name would probably need adjusting. The inputs and expected outcomes of those six rows stay as they are, with the 7 written out in the row. No production code is involved: these are expectations about behaviour that the window's own rules already imply, and what they should pin down is that both inputs follow the same rules.

@@ -39,8 +39,8 @@
         calculate = child<QPushButton>(window, "Command1");
     }
 
-    // Types speed before time, then clicks; DistanceFailure compares speed's text with the second
-    // value alone, so a second call must leave only the new texts.
+    // Types speed before time, then clicks; DistanceFailure compares the text of each input with
+    // its second value alone, so a second call must leave only the new texts in both boxes.
     void calculateWith(const QString& speedText, const QString& timeText) {
         type(speed, speedText);
         type(time, timeText);
@@ -108,6 +108,7 @@
     EXPECT_EQ(miles->text(), QString::fromLatin1(c.miles));
     EXPECT_EQ(km->text(), QString::fromLatin1(c.km));
     EXPECT_EQ(speed->text(), QString::fromLatin1(c.speed)) << "inputs keep what was typed";
+    EXPECT_EQ(time->text(), QString::fromLatin1(c.time)) << "inputs keep what was typed";
 
     // The window stays usable: the next calculation starts afresh.
     calculateWith("10", "2");
@@ -125,6 +126,16 @@
     Steps, DistanceFailure,
     testing::Values(
         FailureCase{"EmptySpeed", "", "7", "420", "675.92448", "The speed is not a number."},
+        FailureCase{"EmptyTime", "60", "", "420", "675.92448", "The time is not a number."},
+        FailureCase{"CommaThousandsInTime", "60", "1,500", "420", "675.92448",
+                    "The time is not a number: write it with a decimal point and no thousands "
+                    "separators, as in 1500.5."},
+        FailureCase{"CommaMantissaTooLargeInTime", "60", "1,5e400", "420", "675.92448",
+                    "The time is not a number: write it with a decimal point and no thousands "
+                    "separators, as in 1500.5."},
+        // The speed alone would earn the hint, but the time is checked first and gets none.
+        FailureCase{"CommaInSpeedWordInTime", "1,500", "long", "420", "675.92448",
+                    "The time is not a number."},
         FailureCase{"WordsInBoth", "fast", "long", "420", "675.92448", "The time is not a number."},
         FailureCase{"CommaThousandsInSpeed", "1,500", "7", "420", "675.92448",
                     "The speed is not a number: write it with a decimal point and no thousands "
@@ -149,6 +160,7 @@
 struct PasteCase {
     const char* name;
     QString speed;        // pasted
+    QString time;         // pasted
     const char* message;  // empty when the calculation succeeds
 };
 
@@ -161,11 +173,12 @@
 // read as blanks around the figure, and inside it they make no number.
 TEST_P(DistancePaste, ReadsLineBreaksAndNoBreakSpacesAroundAFigure) {
     const PasteCase& c = GetParam();
-    type(time, QStringLiteral("7"));
     paste(speed, c.speed);
-    // ASSERT ends the case if the box altered the pasted text, since the reading would then go
+    paste(time, c.time);
+    // ASSERT ends the case if either box altered its pasted text, since the reading would then go
     // untested.
-    ASSERT_EQ(speed->text(), c.speed) << "the box holds the text as pasted";
+    ASSERT_EQ(speed->text(), c.speed) << "the speed box holds the text as pasted";
+    ASSERT_EQ(time->text(), c.time) << "the time box holds the text as pasted";
     click(calculate);
     // An empty message marks a case that must succeed.
     if (*c.message == '\0') {
@@ -185,13 +198,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DistancePaste,
     testing::Values(
-        PasteCase{"LineFeedAfter", QStringLiteral("60\n"), ""},
-        PasteCase{"CarriageReturnLineFeedAfter", QStringLiteral("60\r\n"), ""},
-        PasteCase{"LineFeedBefore", QStringLiteral("\n60"), ""},
-        PasteCase{"NoBreakSpacesAround", kNoBreakSpace + QStringLiteral("60") + kNoBreakSpace, ""},
-        PasteCase{"LineBreakInside", QStringLiteral("6\n0"), "The speed is not a number."},
-        PasteCase{"NoBreakSpaceInside", QStringLiteral("6") + kNoBreakSpace + QStringLiteral("0"),
-                  "The speed is not a number."}),
+        PasteCase{"LineFeedAfterSpeed", QStringLiteral("60\n"), QStringLiteral("7"), ""},
+        PasteCase{"CarriageReturnLineFeedAfterSpeed", QStringLiteral("60\r\n"),
+                  QStringLiteral("7"), ""},
+        PasteCase{"LineFeedBeforeSpeed", QStringLiteral("\n60"), QStringLiteral("7"), ""},
+        PasteCase{"NoBreakSpacesAroundSpeed",
+                  kNoBreakSpace + QStringLiteral("60") + kNoBreakSpace, QStringLiteral("7"), ""},
+        PasteCase{"LineBreakInsideSpeed", QStringLiteral("6\n0"), QStringLiteral("7"),
+                  "The speed is not a number."},
+        PasteCase{"NoBreakSpaceInsideSpeed",
+                  QStringLiteral("6") + kNoBreakSpace + QStringLiteral("0"), QStringLiteral("7"),
+                  "The speed is not a number."},
+        PasteCase{"LineFeedAfterTime", QStringLiteral("60"), QStringLiteral("7\n"), ""},
+        PasteCase{"CarriageReturnLineFeedAfterTime", QStringLiteral("60"),
+                  QStringLiteral("7\r\n"), ""},
+        PasteCase{"LineFeedBeforeTime", QStringLiteral("60"), QStringLiteral("\n7"), ""},
+        PasteCase{"NoBreakSpacesAroundTime", QStringLiteral("60"),
+                  kNoBreakSpace + QStringLiteral("7") + kNoBreakSpace, ""},
+        // Read as 12, the time would give 720 miles and no message.
+        PasteCase{"LineBreakInsideTime", QStringLiteral("60"), QStringLiteral("1\n2"),
+                  "The time is not a number."},
+        PasteCase{"NoBreakSpaceInsideTime", QStringLiteral("60"),
+                  QStringLiteral("1") + kNoBreakSpace + QStringLiteral("2"),
+                  "The time is not a number."},
+        PasteCase{"LineFeedAfterBoth", QStringLiteral("60\n"), QStringLiteral("7\n"), ""},
+        // Neither text is a number; the time is named, since it is checked first.
+        PasteCase{"LineBreakInsideBoth", QStringLiteral("6\n0"), QStringLiteral("1\n2"),
+                  "The time is not a number."}),
     CaseName{});
 
 TEST_F(DistanceWindow, UnderflowWritesZero) {
